Converting RGB555 pixels to 32 bits depends entirely on a lookup table with 32768 entries. A codec's first conversion builds it even for a 2x2 block, and if the table cannot be allocated, Rgb555To32 and Rgb555ToArgb fail with kEngineErrorMemory, although each pixel is simple arithmetic. Both conversions should succeed without the table, and a block with fewer pixels than the table has entries should not cause it to be built. A table that already exists should still be used. Pixel results, the null pointer error and the table accessors must stay as they are.

Rgb555To32 and Rgb555ToArgb each pass the result of a table accessor straight to ConvertBlock. The accessor runs before ConvertBlock looks at anything, so the first conversion in each format always pays for a whole table: 32768 entries of four bytes, which is 131072 bytes allocated and filled. ConvertBlock then returns kEngineErrorMemory if the pointer it receives is null. The size of the block plays no part in either step.

That is out of proportion for small blocks. A 2x2 conversion on a fresh codec fills 32768 entries in order to read at most four of them. The failure is harder to justify, because the caller already owns both the source and the target. The only thing missing is a table that saves some shifts and additions, and the formula for an entry stands in BuildRgb555, where it needs nothing but the pixel and the top bits.

So I move that formula into a constexpr function, Rgb555Pixel, which takes a 15-bit pixel and the top byte. BuildRgb555 fills the table with it, and ConvertBlock calls it directly when it has no table. One shared definition matters here, because a second copy of the expression inside ConvertBlock could drift from the table, and then the same pixel would convert differently depending on the block size. The worked example in the existing comment, 0x4210 giving 0x848484, becomes a static_assert as well, so the compiler checks it.

Next comes the decision when to build. Computing one pixel directly costs the same arithmetic as filling one entry, so a block with fewer than 32768 pixels cannot recover the cost of the table by itself. PaysForTable therefore answers true only when both dimensions are positive and their product is at least kRgb555Count. In that case the conversion asks the accessor, as it does today. Otherwise it passes whatever the member holds, which is either a table built earlier or null.

I consider using the direct formula only after a failed allocation, which would be a smaller change. It would leave the 2x2 case as wasteful as it is now, and the direct path would run only when malloc fails, which is awkward to provoke in a test. With the size rule, ordinary small conversions take that path, so it gets regular use. Dropping the table altogether is not an option, because engine/BmpCodec.cpp takes the pointer from Rgb555Table itself.

The size rule has a cost. A caller that converts a large image one row at a time on a fresh codec never reaches the limit in a single call, so its pixels are all computed directly. I accept this, since the work per pixel is a few integer operations. Such a caller can also request Rgb555Table or Rgb555AlphaTable once beforehand, after which the member is set and even the smallest block uses the table. Counting pixels across calls would need new state in the class, and that is more than this problem deserves.

The mask on bit 15 needs care. Today its comment explains it only by the table ending at index 32767, but the direct formula needs it too. Without the mask, source value 0x8000 would give a red level of 32, Expand5 would return 264, and the shift by 16 would produce 0x01080000, which puts a stray bit into the top byte. Both loops therefore apply source[i] & 0x7FFF, and the comment gives both reasons.

Take a 2x2 block on a fresh codec in which each source value is 0x4210. At present Rgb555To32 builds the full table and writes 0x00848484 four times, or returns kEngineErrorMemory, which is 4, if the allocation fails. With the change it allocates nothing, writes the same four values and returns 0. Rgb555ToArgb writes 0xFF848484 in both versions when it succeeds. For a 256x128 block, exactly 32768 pixels, the table is still requested, and a failed build now leads to the direct loop instead of an error.

The other results of ConvertBlock keep their order. A null target or source is still checked first and gives kEngineErrorNullPointer, and a width or height of zero or less still gives 0. The table test between those two checks disappears, so an empty block also returns 0 where a missing table would give the memory error today. The accessors still return null after a failed build, so code that reads the tables itself must go on checking for that. The comment at the top of the file says that ConvertBlock reports a null table as a memory error, so it has to be rewritten along with the code.

A test should pin down that the two paths agree. It can convert the values 0 to 32767 in blocks of 256 on a fresh codec, and only afterwards call Rgb555Table and compare entry by entry, because requesting the table first would make the conversions use it. The same check belongs to Rgb555ToArgb with Rgb555AlphaTable. A source value with bit 15 set, such as 0xC210, should give the same pixel as 0x4210 both before and after the table exists. Blocks of 255x128 and 256x128 cover both sides of the limit, and their pixels should follow the same formula.

@@ -1,8 +1,9 @@
 /*
- * Converts RGB555 blocks to 32-bit pixels through lookup tables, and supplies the tables that
- * reduce 8-bit channels to 5 or 6 bits. Each table is built at its first request and owned by the
- * codec until destruction. A failed build stores nothing, so the next request tries again;
- * meanwhile the accessors return null, which ConvertBlock reports as a memory error.
+ * Converts RGB555 blocks to 32-bit pixels, and supplies the tables that reduce 8-bit channels to
+ * 5 or 6 bits. Each table is built at its first request and owned by the codec until destruction.
+ * A failed build stores nothing, so the next request tries again; meanwhile the accessors return
+ * null. A block conversion can do without its table: it requests one only for a block with at
+ * least as many pixels as the table has entries, and computes the pixels itself if there is none.
  */
 #include "engine/ImageCodec.h"
 
@@ -13,13 +14,24 @@
 // E(v) = 8v + v/4: 0 -> 0, 31 -> 255.
 constexpr uint32_t Expand5(uint32_t v) { return 8 * v + v / 4; }
 
-// One entry for each 15-bit pixel, with top ORed into all of them. Pixel 0x4210 has 16 in each
-// channel, 16 expands to 8 * 16 + 4 = 132, and the entry is top | 0x848484.
+// Number of 15-bit pixels, and so of entries in an RGB555 table.
+constexpr uint32_t kRgb555Count = 32768;
+
+// Top byte of the pixels that Rgb555ToArgb writes.
+constexpr uint32_t kOpaqueTop = 0xFF000000u;
+
+// The 32-bit value of a 15-bit pixel, with top ORed in. Pixel 0x4210 has 16 in each channel,
+// 16 expands to 8 * 16 + 4 = 132, and the result is top | 0x848484.
+constexpr uint32_t Rgb555Pixel(uint32_t pixel, uint32_t top) {
+    return top | Expand5(pixel >> 10) << 16 | Expand5((pixel >> 5) & 31) << 8 | Expand5(pixel & 31);
+}
+static_assert(Rgb555Pixel(0x4210, 0) == 0x848484, "16 in each channel expands to 132");
+
+// One entry for each 15-bit pixel, with top ORed into all of them.
 uint32_t* BuildRgb555(uint32_t top) {
-    uint32_t* table = static_cast<uint32_t*>(std::malloc(32768 * sizeof(uint32_t)));
+    uint32_t* table = static_cast<uint32_t*>(std::malloc(kRgb555Count * sizeof(uint32_t)));
     if (!table) return nullptr;
-    for (uint32_t i = 0; i < 32768; ++i)
-        table[i] = top | Expand5(i >> 10) << 16 | Expand5((i >> 5) & 31) << 8 | Expand5(i & 31);
+    for (uint32_t i = 0; i < kRgb555Count; ++i) table[i] = Rgb555Pixel(i, top);
     return table;
 }
 
@@ -45,15 +57,25 @@
     return true;
 }
 
-EngineError ConvertBlock(const uint32_t* table, uint32_t* target, const uint16_t* source, int32_t width,
-                         int32_t height) {
+// Filling one entry costs as much as computing one pixel, so a smaller block is cheaper to
+// convert directly than to build a table for.
+bool PaysForTable(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && int64_t(width) * height >= int64_t(kRgb555Count);
+}
+
+// table may be null; otherwise it must have been built with the same top.
+EngineError ConvertBlock(const uint32_t* table, uint32_t top, uint32_t* target, const uint16_t* source,
+                         int32_t width, int32_t height) {
     if (!target || !source) return kEngineErrorNullPointer;
-    if (!table) return kEngineErrorMemory;
     if (width <= 0 || height <= 0) return 0;
     const size_t count = size_t(width) * size_t(height);
-    // Bit 15 is masked off because the table ends at index 32767. Rows are taken as packed, with
-    // no pitch on either side.
-    for (size_t i = 0; i < count; ++i) target[i] = table[source[i] & 0x7FFF];
+    // Bit 15 is masked off because the table ends at index 32767, and because Rgb555Pixel would
+    // carry it into the top byte. Rows are taken as packed, with no pitch on either side.
+    if (table) {
+        for (size_t i = 0; i < count; ++i) target[i] = table[source[i] & 0x7FFF];
+    } else {
+        for (size_t i = 0; i < count; ++i) target[i] = Rgb555Pixel(source[i] & 0x7FFF, top);
+    }
     return 0;
 }
 
@@ -74,7 +96,7 @@
 }
 
 const uint32_t* ImageCodec::Rgb555AlphaTable() {
-    if (!m_rgb555ToArgb) m_rgb555ToArgb = BuildRgb555(0xFF000000u);
+    if (!m_rgb555ToArgb) m_rgb555ToArgb = BuildRgb555(kOpaqueTop);
     return m_rgb555ToArgb;
 }
 
@@ -87,9 +109,12 @@
 const uint16_t* ImageCodec::Fine6Table() { return Build6BitTables() ? m_fine6 : nullptr; }
 
 EngineError ImageCodec::Rgb555To32(uint32_t* target, const uint16_t* source, int32_t width, int32_t height) {
-    return ConvertBlock(Rgb555Table(), target, source, width, height);
+    // A small block uses the table only if an earlier request has built it.
+    const uint32_t* table = PaysForTable(width, height) ? Rgb555Table() : m_rgb555To32;
+    return ConvertBlock(table, 0, target, source, width, height);
 }
 
 EngineError ImageCodec::Rgb555ToArgb(uint32_t* target, const uint16_t* source, int32_t width, int32_t height) {
-    return ConvertBlock(Rgb555AlphaTable(), target, source, width, height);
+    const uint32_t* table = PaysForTable(width, height) ? Rgb555AlphaTable() : m_rgb555ToArgb;
+    return ConvertBlock(table, kOpaqueTop, target, source, width, height);
 }
